The recording watch tests leave three parts of its contract unchecked. A clock running ahead of the computer's UTC clock never triggers a warning in them. No case has two warnings going on together, so the joined status text and the separate ending of each warning are untested. The limits used are the same as the defaults, so a watch that ignored the limits it was given would still pass. Please cover these three situations, keeping the present checks, because nobody watches the station and a wrong or missing warning means lost data.

The drift checks I am looking at cover a clock that is behind and then a clock that is 2 s ahead, which is inside the 5 s limit and ends the episode. The text they expect says "behind". If the comparison forgot to take the absolute value, or the wording always said "behind", these lines would not notice. A clock running ahead by more than the limit is just as plausible at a station, so it needs its own check.

The second gap is overlap. The header promises that `CurrentText` returns the warnings going on, separated by "; ", and the class keeps a separate string for silence, drift and disk. The disk test records a steady minute, lets the disk warning begin and then ends it with a gigabyte free, with no other warning in play. A separator mistake, or one warning clearing another, would go unseen there.

The third gap is the limits. The disk test constructs the watch with `TWatchLimits{30, 5, 7}`, and the header declares exactly 30, 5 and 7 as the defaults. A constructor that dropped its argument would therefore behave identically. Different numbers are the simplest way to show that the argument matters: 10 s of silence, 20 s of drift and 2 days of disk.

For the clock running ahead, I continue the existing drift sequence instead of starting another watch. At 151 s the previous episode has just ended, so a sample at 152 s with the stamp 12 s ahead also shows that a later episode is reported anew. The header does not spell out the wording for this direction. I therefore require one warning that ends with "(more than 5 s)" and does not contain "behind", and I do not guess the full sentence.

Both new cases need the same minute of recording as the disk test: 61 samples of 100 bytes, from 0 to 60 s. I move that loop into a small helper, `RecordOneMinute`, so that the three tests share one known rate. At 61 s this makes 6100 bytes in 61 s, which is 100 bytes a second or 8.64 MB a day. With 40000000 bytes free, the disk lasts about 4.6 days. Under the 7 day limit that is a warning, while under a 2 day limit it must stay quiet. With 10000000 bytes free at 62 s, about 1.2 days are left, and the warning must name the limit of 2.

For the overlap, the disk warning begins at 61 s. The check at 90 s comes 30 s after the last sample, so silence begins while the disk is still short: 30000000 bytes last about 5 days at the rate of 6100 bytes in 90 s. The status text must then hold both sentences. The header fixes the separator but not the order, so I accept either order. Freeing the disk at 91 s must report just that ending and leave the silence text standing. A sample at 125 s then ends 65 s of silence, worded as "1 min 5 s", and the status text becomes empty.

The boundaries in the limits case deserve care. A lag of 12 s must be silent under a 20 s limit, and I use 25 s for the warning, so that floating-point rounding in the stamps cannot decide the result. Silence is checked on both sides: 9 s after the sample at 64 s gives nothing, and 10 s after it gives the warning. This matches the existing behaviour, where 30 s already counts as reaching a 30 s limit.

The program itself does not need to change for any of this, and the existing expectations keep their values and order. The steady recording in the disk test comes from the helper with the same arguments, so its figure of 6100 bytes in 60 s still holds. What the tests pin down in addition is the other drift direction, the independence of overlapping episodes, and the use of the limits passed in.

@@ -7,8 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -21,6 +26,11 @@
 
 const TDateTime Noon = EncodeDateTime(2026, 12, 10, 12, 0, 0);
 constexpr std::uint64_t Gigabyte = 1000000000;
+
+// A line of 100 bytes every second from 0 to 60 s, the clocks agreeing: 8.64 MB a day.
+void RecordOneMinute(TRecordingWatch& watch) {
+    for (int s = 0; s <= 60; ++s) watch.Sample(s, Noon, Noon, 100);
+}
 
 }  // namespace
 
@@ -48,12 +58,15 @@
                                    "clock (more than 5 s)");
     EXPECT_THAT(Texts(watch.Sample(151, Noon + 2 * second, Noon, 63)),
                 ElementsAre("the instrument's clock agrees with the computer's UTC clock again"));
+
+    // A new episode is reported anew, this time with the instrument's clock ahead.
+    EXPECT_THAT(Texts(watch.Sample(152, Noon + 12 * second, Noon, 63)),
+                ElementsAre(AllOf(Not(HasSubstr("behind")), EndsWith("(more than 5 s)"))));
 }
 
 TEST(RecordingWatch, WarnsWhenTheDiskLastsFewerDaysAtTheRateWritten) {
     TRecordingWatch watch(TWatchLimits{30, 5, 7});
-    // 100 bytes a second: 8.64 MB a day.
-    for (int s = 0; s <= 60; ++s) watch.Sample(s, Noon, Noon, 100);
+    RecordOneMinute(watch);
     EXPECT_FALSE(watch.DaysLeft(30, Gigabyte));  // too short a run to tell
     ASSERT_TRUE(watch.DaysLeft(60, 86400000));
     EXPECT_NEAR(*watch.DaysLeft(60, 86400000), 9.84, 0.01);  // 6100 bytes in 60 s
@@ -66,3 +79,33 @@
                 ElementsAre("the archive's disk has room for 7 days or more again"));
     EXPECT_EQ(DurationText(3 * 3600 + 600), "3 h 10 min");
 }
+
+TEST(RecordingWatch, WarningsGoingOnTogetherEndSeparately) {
+    const std::string disk = "the archive's disk has room for 4.6 more days of recording "
+                             "at the current rate (less than 7)";
+    const std::string silence = "no line from the instrument for 30 s (more than 30 s)";
+    TRecordingWatch watch(TWatchLimits{30, 5, 7});
+    RecordOneMinute(watch);
+    EXPECT_THAT(Texts(watch.Check(61, 40000000)), ElementsAre("warning: " + disk));
+    EXPECT_THAT(Texts(watch.Check(90, 30000000)), ElementsAre("warning: " + silence));
+    EXPECT_THAT(watch.CurrentText(), AnyOf(silence + "; " + disk, disk + "; " + silence));
+    EXPECT_THAT(Texts(watch.Check(91, Gigabyte)),
+                ElementsAre("the archive's disk has room for 7 days or more again"));
+    EXPECT_EQ(watch.CurrentText(), silence);
+    EXPECT_THAT(Texts(watch.Sample(125, Noon, Noon, 100)),
+                ElementsAre("lines arrive again after 1 min 5 s without one"));
+    EXPECT_EQ(watch.CurrentText(), "");
+}
+
+TEST(RecordingWatch, KeepsToTheLimitsItIsGiven) {
+    TRecordingWatch watch(TWatchLimits{10, 20, 2});  // none of them the default
+    RecordOneMinute(watch);
+    EXPECT_THAT(Texts(watch.Check(61, 40000000)), IsEmpty());  // 4.6 days are enough here
+    EXPECT_THAT(Texts(watch.Check(62, 10000000)), ElementsAre(EndsWith("(less than 2)")));
+    EXPECT_THAT(Texts(watch.Sample(63, Noon - 12 / SecondsPerDay, Noon, 100)), IsEmpty());
+    EXPECT_THAT(Texts(watch.Sample(64, Noon - 25 / SecondsPerDay, Noon, 100)),
+                ElementsAre(EndsWith("(more than 20 s)")));
+    EXPECT_THAT(Texts(watch.Check(73, 10000000)), IsEmpty());
+    EXPECT_THAT(Texts(watch.Check(74, 10000000)),
+                ElementsAre("warning: no line from the instrument for 10 s (more than 10 s)"));
+}
